In cut mode the region of a still frame can only be drawn freehand, so getting an exact square means matching width and height by eye, pixel by pixel. Holding Shift while drawing should give a square region that follows the longer direction of the drag. The square must stay square in whole video pixels, and near the picture's edge it should shrink to fit rather than lose its shape. Since a modifier key is easy to miss, the picture should show a short hover hint about it while cut mode is on. Drawing without Shift must give the same regions as today.

In cut mode the move handler stores `*current_point` in `end_point` and sets `is_finish_cut`, whatever modifier keys are held. `region()` then rounds `start_point` and `end_point` to pixels, clamps each coordinate to the picture, and builds a `QRect` from the smaller and larger values. Width and height are therefore independent of each other, and nothing helps a user who wants them equal. The event already carries the keyboard modifiers, so Shift can be honoured at the point where the drag's corner is decided.

The obvious shortcut is to make the two distances equal in floating point and leave the rest to `region()`. That fails in two ways. The two axes round separately, so fractional coordinates can make one side a pixel longer than the other. The clamp also cuts each axis on its own, so a square that runs past one edge comes back as a rectangle. I therefore compute the square in whole pixels and limit its side by the room left in the direction of the drag on both axes. The resulting corner has integer coordinates inside the picture, so the rounding and clamping in `region()` leave it alone.

For this to hold, the square has to start from exactly the pixel that `region()` derives from `start_point`. Two copies of the rounding and clamping could drift apart, so I move that rule out of the two lambdas into a file-local helper, `nearest_pixel`, and use it in both places. The arithmetic is the same `std::lround` followed by the same `std::clamp` bounds, so a drag without Shift gives the same rectangle as before. A second local helper, `square_corner`, works out the opposite corner. Both can be free functions in an unnamed namespace, because they need only the two points and the picture's rectangle.

Take a 640 by 360 picture, a drag starting at (100.4, 50.2) and the pointer at (300.0, 120.0) with Shift held. Today the corners round to (100, 50) and (300, 120), which is 201 by 71 pixels because both corners count as inside. With the square rule the longer distance is 199.6, which rounds to 200, and there is room for it on both axes. The corner becomes (300, 250) and the region is 201 by 201. Near the edge, a drag from (600, 300) to (700, 310) gives 40 by 11 pixels today. The longer distance is now 100, but only 39 pixels remain to the right and 59 below, so the side is 39 and the region is 40 by 40.

I follow the longer distance rather than the shorter one, because a mostly horizontal drag would otherwise produce a tiny square. A drag with no movement on one axis counts as rightward or downward on that axis. If the drag heads towards an edge that its starting pixel already touches, there is no room and the square is a single pixel, which is consistent with staying inside the picture. I assign the adjusted corner to `current_point` before `end_point` is taken from it, so that both agree. The preview is probably painted from `current_point`, in which case it shows the square as well. Shift is read on each move, so pressing or releasing it takes effect with the next pointer movement. The branch that pans with `moveBy` does not look at Shift at all.

The hint belongs in `set_cut_mode`, next to the cursor, since both tell the user what a drag will do. It is set when the mode turns on and cleared when it turns off. The video edit dialog toggles the mode through this function, so the hint follows it with no work in the dialog. If other code sets a tooltip on this item, `set_cut_mode` would now replace it, which I still have to check.

A test should send Shift drags in cut mode and compare the exact `region()`: one with fractional coordinates, one that runs past an edge, and one dragged up and to the left. It should also pin the same drag without Shift to its present rectangle, and check that a panning drag with Shift still leaves `region()` empty.

@@ -9,25 +9,46 @@
 
 namespace widgets {
 
+namespace {
+
+// The picture's pixel nearest to the point; past the edge that is a pixel on the edge.
+QPoint nearest_pixel(const QPointF& point, const QRect& picture) {
+    return QPoint(std::clamp(int(std::lround(point.x())), 0, picture.width() - 1),
+                  std::clamp(int(std::lround(point.y())), 0, picture.height() - 1));
+}
+
+// The corner opposite to start of the square that a drag to pointer spans. Its side is the longer of the
+// two distances, cut to what fits: clamping the axes one by one at the edge would spoil the square.
+QPointF square_corner(const QPointF& start, const QPointF& pointer, const QRect& picture) {
+    const QPoint anchor = nearest_pixel(start, picture);
+    const double dx = pointer.x() - start.x();
+    const double dy = pointer.y() - start.y();
+    const int room_x = dx < 0 ? anchor.x() : picture.width() - 1 - anchor.x();
+    const int room_y = dy < 0 ? anchor.y() : picture.height() - 1 - anchor.y();
+    const int reach = int(std::lround(std::max(std::abs(dx), std::abs(dy))));
+    const int side = std::min({reach, room_x, room_y});
+    return QPointF(anchor.x() + (dx < 0 ? -side : side), anchor.y() + (dy < 0 ? -side : side));
+}
+
+}  // namespace
+
 GraphicsPixmapItem::GraphicsPixmapItem(const QPixmap& pixmap, QGraphicsItem* parent)
     : QGraphicsPixmapItem(pixmap, parent) {}
 
 void GraphicsPixmapItem::set_cut_mode(bool on) {
     is_start_cut = on;
     setCursor(on ? Qt::CrossCursor : Qt::ArrowCursor);
+    setToolTip(on ? QStringLiteral("Hold Shift to draw a square region") : QString());
 }
 
 std::optional<QRect> GraphicsPixmapItem::region() const {
     if (!is_finish_cut) return std::nullopt;
     // A drag may run past the picture's edge; the region stops where the picture does.
     const QRect picture = pixmap().rect();
-    auto clamp_x = [&](double x) { return std::clamp(int(std::lround(x)), 0, picture.width() - 1); };
-    auto clamp_y = [&](double y) { return std::clamp(int(std::lround(y)), 0, picture.height() - 1); };
-    const int x1 = clamp_x(start_point.x());
-    const int y1 = clamp_y(start_point.y());
-    const int x2 = clamp_x(end_point.x());
-    const int y2 = clamp_y(end_point.y());
-    return QRect(QPoint(std::min(x1, x2), std::min(y1, y2)), QPoint(std::max(x1, x2), std::max(y1, y2)));
+    const QPoint from = nearest_pixel(start_point, picture);
+    const QPoint to = nearest_pixel(end_point, picture);
+    return QRect(QPoint(std::min(from.x(), to.x()), std::min(from.y(), to.y())),
+                 QPoint(std::max(from.x(), to.x()), std::max(from.y(), to.y())));
 }
 
 void GraphicsPixmapItem::mousePressEvent(QGraphicsSceneMouseEvent* event) {
@@ -47,6 +68,10 @@
         moveBy(current_point->x() - start_point.x(), current_point->y() - start_point.y());
         is_finish_cut = false;
     } else {
+        // Shift is read on every move, so it can be pressed or let go in the middle of a drag.
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+            current_point = square_corner(start_point, *current_point, pixmap().rect());
+        }
         // The region is taken here rather than when painted, so it never depends on a repaint happening.
         end_point = *current_point;
         is_finish_cut = true;
